The rule for how much of a pixel belongs to the nearer of two cells is written out twice in the cell mosaics: in float for crystals and dots, in double for hexagons. The cut-off constant and the formula can drift apart unnoticed. State the rule once, with each mosaic keeping its present precision and its pictures unchanged for ordinary finite colours.

The jittered loop and the hexagon loop answer the same question: given the two nearest seeds, what share of the pixel does the nearer cell cover? Both take the vector between the seeds, compare the squared `gap` with 2.0001 times the vector's squared length, and otherwise pass `gap / (2 * len)` and the unit normal to `edgeCoverage`. The jittered loop starts from a share of 1 and overwrites it when `gap * gap` is below the limit, while the hexagon loop tests the opposite condition and copies the near colour. The rule is the same, but the two spellings hide that, and a change to the margin has to be made in both.

I put the rule in one small function above the jittered loop. Precision is the main constraint: the jittered code works in float and grid units, the hexagon code in double and image coordinates. Forcing both to double would add conversions to the jittered loop and could move its results slightly, and forcing both to float would do the same to hexagons. A template on the number type keeps each calculation as it is. The units need no second version, because the jittered loop already multiplies the difference of squared distances by `s`, which makes `gap / (2 * len)` a distance in pixels.

Take hexagon seeds at (0, 0) and (10, 0) and a pixel centre at (4.8, 0). The squared distances are 23.04 and 27.04, so `gap` is 4, and 16 is below 200.01. The edge lies 0.2 from the centre and the share is 0.7, both now and afterwards. With `s` equal to 10, the same layout in grid units has seeds one unit apart and a `gap` of about 0.4, which again gives 0.2 and about 0.7 in the jittered loop.

One path does change in the hexagon loop. With the centre at (4.4, 0), `gap` is 12 and 144 is still below 200.01, but the edge is 0.6 away and `edgeCoverage` returns 1 for a vertical edge. Today the loop still reads the far colour and blends it with weight 0. Testing the share itself sends this pixel to the plain copy, so the far seed is not read. For finite colours the value is the same; an infinite far colour would currently turn the blend into NaN, and the copy avoids that. The hexagon search probably leaves the second distance infinite for pixels well inside a cell, so the cut-off has to stay ahead of the division: an infinite `gap` then gives 1 directly.

Of the values computed for the share, the dots code after it uses only `wa` and `wb`, so it stays as it is. Tests should pin down hexagons and crystals at an ordinary size and at a size of a few pixels, where most pixels straddle an edge, plus a hexagon pixel like the one at (4.4, 0), which must equal the near colour exactly.

@@ -249,6 +249,20 @@
         return rgba;
     }
 };
+
+// The share of a pixel that the cell of its nearest seed a has against that of the second nearest
+// b. (ex, ey) is b - a in any unit, gap = db - da the difference of the squared distances from the
+// pixel's centre in that unit, times the unit's length in pixels. The edge between the cells is the
+// seeds' bisector, gap / 2 |b - a| pixels from the centre; beyond half the pixel's diagonal it
+// misses the pixel (as it does when there is no b and gap is infinite).
+template <typename Real>
+inline float nearerShare(Real gap, Real ex, Real ey)
+{
+    const Real len2 = ex * ex + ey * ey;
+    if (gap * gap >= Real(2.0001) * len2) return 1.f;
+    const Real len = std::sqrt(len2);
+    return static_cast<float>(edgeCoverage(gap / (2 * len), ex / len, ey / len));
+}
 
 // Jittered cells or dots: as hexagons, with the seeds' colours read once per grid row.
 template <bool dots>
@@ -272,15 +286,8 @@
                 continue;
             }
             const float *a = seeds.colour(n.a), *b = seeds.colour(n.b);
-            // In grid units: the bisector lies (db - da) / 2 |b - a| from the pixel's centre, and
-            // the pixel's half diagonal is 0.7072 / s.
-            const float ex = seeds.x(n.b) - seeds.x(n.a), ey = seeds.y(n.b) - seeds.y(n.a), len2 = ex * ex + ey * ey;
-            const float gap = (n.db - n.da) * s;
-            float share = 1.f;
-            if (gap * gap < 2.0001f * len2) {
-                const float len = std::sqrt(len2);
-                share = static_cast<float>(edgeCoverage(gap / (2 * len), ex / len, ey / len));
-            }
+            // The seeds and distances are in grid units, s pixels each.
+            const float share = nearerShare((n.db - n.da) * s, seeds.x(n.b) - seeds.x(n.a), seeds.y(n.b) - seeds.y(n.a));
             float wa = share, wb = 1 - share;
             if constexpr (dots) {
                 // Each dot's edge, as seen from the pixel's centre, in pixels.
@@ -335,16 +342,12 @@
         float *d = out.pixel(visible.x0, y);
         for (int x = visible.x0; x < visible.x1; ++x, d += 4) {
             const TwoNearest t = row.nearest(x + 0.5);
-            // The edge between the two cells is the bisector of their seeds, (db - da) / 2 |b - a|
-            // from the pixel's centre; beyond half the pixel's diagonal it misses the pixel.
-            const double ex = t.bx - t.ax, ey = t.by - t.ay, len2 = ex * ex + ey * ey, gap = t.db - t.da;
+            const float share = nearerShare(t.db - t.da, t.bx - t.ax, t.by - t.ay);
             const float *a = near.at(reader, t.ax, t.ay);
-            if (gap * gap >= 2.0001 * len2) {
+            if (share >= 1) {
                 for (int c = 0; c < 4; ++c) d[c] = a[c];
                 continue;
             }
-            const double len = std::sqrt(len2);
-            const auto share = static_cast<float>(edgeCoverage(gap / (2 * len), ex / len, ey / len));
             const float *b = far.at(reader, t.bx, t.by);
             for (int c = 0; c < 4; ++c) d[c] = a[c] * share + b[c] * (1 - share);
         }
